Message boxes that appear during start-up, before the main window exists, ignore what the caller asks for. Each one looks like a critical error with a single OK button, and the caller gets the default answer whatever the user wants, so nobody can decline a question or cancel a retry. Such a box should offer the requested buttons, show the requested icon, or none if none is requested, and return the user's choice. Also, if SIGTERM or SIGINT arrives while a start-up box is open, the program should still end once start-up finishes, instead of carrying on.

`StartupMessageSink::messageBox` has a request with four fields and uses only two of them for display. It passes `r.caption` and `r.text` to `QMessageBox::critical`, which shows an error icon and an OK button, and it throws the result away. `r.buttons` matters only for `defaultAnswer`, and `r.icon` is not read at all. That suits a plain failure notice, but the sink receives whatever request is made while it is in force, including questions.

Two requests show the damage. With `MsgButtons::YesNo` and `MsgIcon::Question`, the user today sees an error box with OK, and the caller gets the default, which is the first button: `MsgAnswer::Yes`, value 6. There is no way to say No. With `MsgButtons::RetryCancel`, the caller gets `Retry`, value 4, every time, so code that retries until the user cancels would never leave its loop. In the new code the first box has Yes and No with a question icon, and clicking No returns value 7. The second has Retry and Cancel, and clicking Cancel returns value 2.

The answers matter to real callers. `SectionCommands.cpp` goes on only if the answer is `Ok`, and `ExternalSectionDialogs.cpp` compares its answer with `Yes`. I still have to check which of the asking paths can run during `app.start`, but the sink should not depend on that. Its interface promises an answer, and here a person is at the screen who can give one.

I construct a `QMessageBox` instead of choosing between the static `critical`, `warning`, `information` and `question` functions. The static functions would need a branch for each icon, and none of them covers `MsgIcon::None`. A constructed box takes the icon and the button set as values, so two small switches are enough for them. A table pairs each of the seven answers with its Qt button, and I read it in both directions: once to find the default button and once to turn the clicked button into an answer. Casting between the two enums is not an option, because the Qt button values are unrelated to the numbers 1 to 7.

I keep `defaultAnswer` for two jobs. It selects the button that Enter presses, so a user who just presses Enter gives the answer that the caller gets today. It is also the return value if no known button was clicked. Closing the box with Escape is different: Qt picks the rejecting button, so that gives `Cancel` where there is one, `No` for Yes/No, and `Abort` for Abort/Retry/Ignore. For an OK-only box the answer remains `Ok`. One visible effect is that a request with `MsgIcon::None` loses the error icon it shows today. I accept that, since a caller that wants the error look can pass `MsgIcon::Error`.

An open box also exposes a problem in the signal handling. A box runs its own event loop, so the `QSocketNotifier` can fire while `app.start` is still on the stack. The lambda then reads the byte from the pipe, closes the windows and calls `qt.quit()`. At that point `qt.exec()` has not started, and a quit request made earlier does not carry over into it. The box disappears, start-up goes on, and the program then runs as though no signal had come. This already happens with the OK-only box, and questions that wait for a considered answer make the window for it longer.

So the lambda needs to know whether start-up is still running. While `g_starting` is true, it closes the windows, sets `g_quitPending` and returns without calling `qt.quit()`. When `app.start` returns `Result::Running` and a quit is pending, `main` writes the byte again through `onQuitSignal`, and the event loop reads it as soon as `qt.exec()` runs. I prefer this to skipping `qt.exec()`, because the main window then closes by the same route as for any later signal, which is what lets the placement and settings be saved. Both flags are touched only on the main thread, never in the handler, so plain `bool` is enough.

A signal that arrives during start-up while no event loop runs, with no box opening after it, needs no new treatment: its byte stays in the pipe until `qt.exec()` reads it. If start-up fails after a signal, the exit code is still 1. The signal closes only the box that is open, so a further start-up box would still appear and wait. I leave that alone, because answering it with the default could mean an endless `Retry`.

A test should cover each `MsgButtons` value with its buttons, its default button and the answer for every click, as well as Escape, and each `MsgIcon` value. For the signal, it should send SIGTERM while a start-up box is open, let start-up succeed, and expect the process to end by itself. The sink sits in an unnamed namespace next to `main`, so these checks probably have to drive the running program.

@@ -15,12 +15,59 @@
 
 namespace {
 
-// Shows start-up failures before the main window exists.
-class StartupMessageSink : public orvalin::platform::QuietMessageSink {
+namespace platform = orvalin::platform;
+
+// Each answer and the Qt button that gives it.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    platform::MsgAnswer answer;
+};
+const ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Ok, platform::MsgAnswer::Ok},         {QMessageBox::Cancel, platform::MsgAnswer::Cancel},
+    {QMessageBox::Abort, platform::MsgAnswer::Abort},   {QMessageBox::Retry, platform::MsgAnswer::Retry},
+    {QMessageBox::Ignore, platform::MsgAnswer::Ignore}, {QMessageBox::Yes, platform::MsgAnswer::Yes},
+    {QMessageBox::No, platform::MsgAnswer::No},
+};
+
+QMessageBox::StandardButtons qtButtons(platform::MsgButtons buttons) {
+    switch (buttons) {
+    case platform::MsgButtons::Ok: break;
+    case platform::MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case platform::MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case platform::MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case platform::MsgButtons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case platform::MsgButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
+QMessageBox::Icon qtIcon(platform::MsgIcon icon) {
+    switch (icon) {
+    case platform::MsgIcon::None: break;
+    case platform::MsgIcon::Information: return QMessageBox::Information;
+    case platform::MsgIcon::Warning: return QMessageBox::Warning;
+    case platform::MsgIcon::Error: return QMessageBox::Critical;
+    case platform::MsgIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Shows start-up failures and questions before the main window exists.
+class StartupMessageSink : public platform::QuietMessageSink {
 public:
-    orvalin::platform::MsgAnswer messageBox(const orvalin::platform::MessageBoxRequest& r) override {
-        QMessageBox::critical(nullptr, QString::fromStdString(r.caption), QString::fromStdString(r.text));
-        return orvalin::platform::defaultAnswer(r.buttons);
+    platform::MsgAnswer messageBox(const platform::MessageBoxRequest& r) override {
+        QMessageBox box(qtIcon(r.icon), QString::fromStdString(r.caption), QString::fromStdString(r.text),
+                        qtButtons(r.buttons));
+        platform::MsgAnswer answer = platform::defaultAnswer(r.buttons);
+        for (const ButtonAnswer& b : kButtonAnswers)
+            if (b.answer == answer)
+                box.setDefaultButton(b.button);
+        box.exec();
+        const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+        for (const ButtonAnswer& b : kButtonAnswers)
+            if (b.button == clicked)
+                return b.answer;
+        return answer;
     }
 };
 
@@ -28,6 +75,10 @@
 // so the window placement and the settings are still saved. The handler only
 // writes a byte; the loop reads it.
 int g_quitPipe[2] = {-1, -1};
+// A start-up box runs a loop of its own, which may read the byte before the
+// main loop exists; the quit is then kept until start-up is over.
+bool g_starting = true;
+bool g_quitPending = false;
 
 void onQuitSignal(int) {
     char b = 1;
@@ -42,6 +93,10 @@
         char b;
         [[maybe_unused]] ssize_t n = ::read(g_quitPipe[0], &b, 1);
         qt.closeAllWindows();
+        if (g_starting) {
+            g_quitPending = true;
+            return;
+        }
         qt.quit();
     });
     struct sigaction sa {};
@@ -69,6 +124,10 @@
         args.emplace_back(argv[i]);
     using Result = orvalin::shell::Application::StartResult;
     Result started = app.start(args);
+    g_starting = false;
+    // Write the byte again, so the main loop ends the ordinary way.
+    if (g_quitPending && started == Result::Running)
+        onQuitSignal(SIGTERM);
     int rc = 0;
     if (started == Result::Running)
         rc = qt.exec();
